The texture view screenshot tests only follow paint in one direction, from the model to the view. Nothing paints in the view itself, so a break there would go unnoticed even though users paint in the view directly. Please cover hovering and painting on a texel of the view, and check that a screen point in the view leads back to the texel drawn there. The upload check for a painted pixel is also loose, because it accepts anything smaller than the whole picture. It should hold the view to rewriting as many texels as there are tiles that changed colour.

The painting test presses on tile [4, 8] of `cape.front`, steps one frame, and looks for the paint at texel (5, 8) of the view. That covers the path from a tile to the flat picture. The view is also an input surface: the tools ask it for `TileUnderPointer()` and paint the tile it returns. The painting test never puts the pointer on the view, so a broken lookup from screen to tile could still pass it.

The upload check is weak as well. It requires at least one region upload and fewer than `22 * 17 * 4` bytes, which is 1496. Suppose a single tile changes and the view rewrites 300 texels. At four bytes each that is 1200 bytes, so the present check passes, although the view has done 300 times the necessary work. The byte counter covers the whole frame, so I can't simply lower the limit to 4 bytes: a changed piece of text elsewhere in the window might legitimately add to it.

The view reports a more precise number itself. `changedTexels()` is the count of texels rewritten by the last frame's sync, and nothing else in the frame affects it. I could compare it with 1, but that would tie the test to the size of the default brush, which is not what this test is about. Instead I take the colours of the tiles before the frame, take them again afterwards, and expect the view's count to equal the number that differ. In the 300-texel example the count is 300 against one changed tile, so the new check fails, as it should. The byte limit stays, because it measures what actually reaches the GPU.

The snapshot walks the faces of `view->map()` and reads each tile through `GetPixelColor`, the same call the first test already trusts as the reference colour. A face whose tiles are not built yet is skipped, since `GetPixelColor` needs them to exist. If the number of tiles changed between the two snapshots, comparing them index by index would be meaningless, so the helper asserts equal sizes first. Colours are compared with the engine's approximate equality. That is safe here because the paint is far from any rounding difference.

An equality of two counts could also hold at zero, so the painting test additionally expects at least one rewritten texel on the press. The frame after the release gets the same comparison against a fresh snapshot. If letting go of the button changes no tile, the view must rewrite nothing in that frame, which catches a sync that keeps sending the last stroke again.

For the opposite direction, the first test already visits each opaque texel of the face outside the label and gets its centre from `TexelOnScreen`. Feeding that point to `TexelAtScreen` must give the same texel back. If the lookup were one row off, the centre of (5, 12) would come back as (5, 13). The current assertions pass in that case because they only sample colours at the drawn position, whereas the round trip fails and names the tile. It belongs in that loop, since it needs no extra frame.

The new case paints in the view. I use tile [4, 12], which lies outside the label's rows 7 and 8. The pointer first moves there without pressing. After that frame the view must report the right tile under the pointer and the right hovered texel, say that the hover is its own, and leave the tile colours as they were. Then the press must colour the tile and show the paint in the view within one frame. Splitting hover from press means a failure tells us whether the lookup or the painting is at fault.

I check the model through the tile's stored colour rather than a pixel sampled from the drawn model. Hovering in the view also highlights the matching tile on the model, and that highlight could sit over the sampled pixel. In the view I sample three pixels off the centre, as the existing painting test does for a texel that is also hovered. The colour 0.91, 0.12, 0.39 becomes 232, 31, 99 in bytes, which is the `E81F63` given to the colour controller, so the tolerance of 9 is ample.

Both painting tests need that colour, so the constant and the call that picks it move into the fixture, where the two forms stay side by side. The new test relies on the default tool painting in the view as it does on the model. The existing press on the model paints without selecting a tool first, so this probably holds, but it still has to be confirmed by running the test in a GL context.

@@ -1,10 +1,12 @@
 // The 2D texture view drawn beside the model in a real window (offscreen, skipped without GL):
 // its texels show the tiles' colours, the model moves left to stay clear of it, and a pixel
-// painted on the model shows in the view in the next frame by uploading only that texel.
+// painted on the model shows in the view in the next frame by uploading only that texel. A pixel
+// painted in the view colours its tile on the model.
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "EditorWindow.h"
 #include "engine/gfx/ImageCodec.h"
@@ -36,6 +38,30 @@
         out.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
     }
 
+    void PickPaint() { editor.Call("ColorController.SetColor", std::string("E81F63")); }
+
+    // The colour of every built tile the view shows, face by face.
+    std::vector<Engine::Color> TileColors() const {
+        std::vector<Engine::Color> colors;
+        for (const auto& face : view->map().faces()) {
+            if (!face.part->HasPixelsData()) continue;
+            for (int i = 0; i < face.part->width; ++i) {
+                for (int j = 0; j < face.part->height; ++j) colors.push_back(face.part->GetPixelColor(i, j));
+            }
+        }
+        return colors;
+    }
+
+    // The last frame rewrote as many texels as there are tiles whose colour differs from `before`.
+    void ExpectRewrittenSince(const std::vector<Engine::Color>& before, const std::string& what) {
+        std::vector<Engine::Color> now = TileColors();
+        ASSERT_EQ(now.size(), before.size()) << what;
+        int changed = 0;
+        for (size_t k = 0; k < now.size(); ++k) changed += now[k] == before[k] ? 0 : 1;
+        EXPECT_EQ(view->changedTexels(), changed) << what;
+    }
+
+    const Engine::Color paint{0.91f, 0.12f, 0.39f, 1.0f};  // what PickPaint picks
     Main::View::TextureView* view = nullptr;
 };
 
@@ -53,6 +79,9 @@
             if (color.a < 1.0f || underLabel) continue;
             auto at = view->TexelOnScreen(face.skinX + i, face.skinY + j);
             ASSERT_TRUE(at.has_value());
+            // The point leads back to the texel drawn there.
+            EXPECT_TRUE(view->TexelAtScreen(*at) == glm::ivec2(face.skinX + i, face.skinY + j))
+                << "tile [" << i << ", " << j << "]";
             // A little off the centre: the hover square and grid lines stay clear of it.
             ExpectColor(At(*at + glm::vec2(2.0f, 2.0f)), color, "texel of tile [" + std::to_string(i) + ", " +
                                                                    std::to_string(j) + "]");
@@ -68,8 +97,8 @@
 }
 
 TEST_F(TextureViewScreenshot, APixelPaintedOnTheModelShowsNextFrameByUploadingOnlyItsTexel) {
-    const Engine::Color paint(0.91f, 0.12f, 0.39f, 1.0f);
-    editor.Call("ColorController.SetColor", std::string("E81F63"));
+    PickPaint();
+    std::vector<Engine::Color> before = TileColors();
     editor.input.Press(editor.ScreenPoint("cape.front", 4, 8));
     Frame();
     auto at = view->TexelOnScreen(5, 8);
@@ -79,9 +108,39 @@
     EXPECT_GE(stats.textureRegionUploads, 1u);
     // Far less than the 22x17 picture: the texel, and whatever else of the frame changed.
     EXPECT_LT(stats.textureBytesUploaded, size_t(22 * 17 * 4));
+    EXPECT_GE(view->changedTexels(), 1);
+    ExpectRewrittenSince(before, "the press");
+    before = TileColors();
     editor.input.Release();
     Frame();
+    ExpectRewrittenSince(before, "the release");
     Save("texture-view-painted.png");
 }
 
+TEST_F(TextureViewScreenshot, APixelPaintedInTheViewColoursItsTileOnTheModel) {
+    PickPaint();
+    Main::View::BodyPart& face = editor.Part("cape.front");
+    const int i = 4, j = 12;  // clear of the face's label
+    const glm::ivec2 texel(face.skinX + i, face.skinY + j);
+    auto at = view->TexelOnScreen(texel.x, texel.y);
+    ASSERT_TRUE(at.has_value());
+    // Hovering finds the tile and paints nothing.
+    std::vector<Engine::Color> before = TileColors();
+    editor.input.Move(*at);
+    Frame();
+    EXPECT_EQ(view->TileUnderPointer(), face.GetPixel(i, j));
+    EXPECT_TRUE(view->hoveredTexel() == texel);
+    EXPECT_TRUE(view->hoverInView());
+    EXPECT_TRUE(TileColors() == before);
+    // The press paints the tile, and the view shows it in the same frame.
+    editor.input.Press(*at);
+    Frame();
+    ExpectColor(ToRgb(face.GetPixelColor(i, j)), paint, "the tile on the model");
+    ExpectColor(At(*at + glm::vec2(3.0f, 3.0f)), paint, "the texel painted in the view");
+    ExpectRewrittenSince(before, "the press in the view");
+    editor.input.Release();
+    Frame();
+    Save("texture-view-painted-in-view.png");
+}
+
 }  // namespace
